SitDown in the exit-at-table fixture spells out the same connection steps twice, once for the own client and once for the other client. A change to how a client joins the stand-in server has to be made in both copies, and they can drift apart. State those steps once for both clients. A failed step must still stop the sit-down, and every present check must stay.

SitDown brings two CQorvConnection objects to the same point. For each one it calls InitTransform and SetNotifyThread, asserts Connect to 127.0.0.1 at server.port(), asserts EnterGame with the error text attached, asserts SendStart, and then asserts that the server has request 201160 within 3000 ms. Only two things differ in this sequence: the connection itself and the thread its messages go to. That is GetCurrentThreadId() for the own client and other.messages.id() for the other. The remaining lines for the other client are wiring: chair 1, table 3, the router and the application pointers.

I want the shared sequence in one fixture member that takes the connection and the notify thread, so that SitDown keeps only what is particular to each client. A loop over both connections would be awkward, because the other client's wiring sits between the two sequences and would have to move ahead of the own client's connection. Moving the wiring into the sequence would be worse, since it would then need to know which client it serves. A member function also has direct access to server, which both the port and the wait need.

The point that needs care is how the assertions behave once they are one call deeper. A failing ASSERT_TRUE returns only from the function it stands in. If the own client's EnterGame returned FALSE, SitDown would stop there today. With a bare call to a shared member, it would carry on and connect the other client anyway. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. It also reports the line of the failing call in SitDown, which tells the two clients apart now that the inner assertions share their lines.

As an example, take the other client with chair 1 and table 3. Today its sequence uses other.messages.id() and ends by waiting for 201160. Under the new code the same calls run with the same thread id and the same wait, and the own client still completes its wait before the other begins. Each WaitForRequest takes the first request of that code which no earlier wait took, so two waits in this order still account for two starts. One small reordering follows: other.app.connection and other.app.channel are set before InitTransform and SetNotifyThread instead of after them. They are still set before Connect, and plain pointer assignments should not matter to those two calls.

The proxy_failed flag and the error string become local to each client's sequence. SitDown reads neither after the assertions, so nothing is lost, and an error text from the first client cannot carry over into the second client's message. No new test is needed, because the tests that call SitDown exercise both uses of the shared steps. What they should keep pinning down is that both clients are connected and started before the exit exchange begins.

@@ -216,27 +216,14 @@
     server.AddModule(std::make_unique<gameserver::TableRelay>(server));
     ASSERT_TRUE(server.Start(0));
     connected = true;
-    CQorvConnection& own = *app.GetQorvConnection();
-    own.InitTransform();
-    own.SetNotifyThread(GetCurrentThreadId());
-    BOOL proxy_failed = FALSE;
-    ASSERT_TRUE(own.Connect("", "127.0.0.1", uint16_t(server.port()), &proxy_failed));
-    CString error;
-    ASSERT_TRUE(own.EnterGame(error)) << error.GetString();
-    ASSERT_TRUE(own.SendStart(error));
-    ASSERT_TRUE(server.WaitForRequest(201160, 3000));
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(*app.GetQorvConnection(), GetCurrentThreadId()));
     other.app.chair = 1;
     other.app.table = 3;
     other.router.SetMJApp(&other.app);
     other.connection.SetMJApp(&other.app);
-    other.connection.InitTransform();
-    other.connection.SetNotifyThread(other.messages.id());
     other.app.connection = &other.connection;
     other.app.channel = &other.connection;
-    ASSERT_TRUE(other.connection.Connect("", "127.0.0.1", uint16_t(server.port()), &proxy_failed));
-    ASSERT_TRUE(other.connection.EnterGame(error)) << error.GetString();
-    ASSERT_TRUE(other.connection.SendStart(error));
-    ASSERT_TRUE(server.WaitForRequest(201160, 3000));
+    ASSERT_NO_FATAL_FAILURE(EnterAndStart(other.connection, other.messages.id()));
   }
 
   // The own client's next message `want`, handed to the own router; the
@@ -253,6 +240,20 @@
     if (!record) return false;
     other.router.Dispatch(want, qorv_test::BodyOf(*record));
     return true;
+  }
+
+  // One client's way to the table: connected to the server, its messages
+  // going to `notify_thread`, entered and started; returns once the server
+  // has the start.
+  void EnterAndStart(CQorvConnection& connection, DWORD notify_thread) {
+    connection.InitTransform();
+    connection.SetNotifyThread(notify_thread);
+    BOOL proxy_failed = FALSE;
+    ASSERT_TRUE(connection.Connect("", "127.0.0.1", uint16_t(server.port()), &proxy_failed));
+    CString error;
+    ASSERT_TRUE(connection.EnterGame(error)) << error.GetString();
+    ASSERT_TRUE(connection.SendStart(error));
+    ASSERT_TRUE(server.WaitForRequest(201160, 3000));
   }
 
   struct Other {
